The host cases of the terminal text tests build SSH settings with a user and a host, but cannot choose a port. Every expected welcome line for a configured remote host therefore ends in the default `:22`, and a welcome line with that number hard-coded would pass. Let a host case choose its port, and cover hosts reached on another port: the welcome line must show the configured port, while the prompt's host label must not change. Also cover a non-default port in local mode and with an empty host. Cases that choose no port should keep testing the default.

The helper `settings` takes a user and a host, moves both into a fresh `SshConfig` and returns it. Its comment says plainly that it sets no port, and that the `:22` in the expected welcome lines is what an untouched `SshConfig` gives. That is convenient for the existing cases, but it means no host case can describe a server on another port.

The consequence shows in the expected texts. With the present helper, `settings("ubuntu", "build.example.org")` gives a configuration whose port is 22, and the `threeLabels` case expects `remote linux via ssh · ubuntu@build.example.org:22`. A welcome line that took the user and host from the settings but wrote a literal 22 would satisfy that case, and the `numeric` case with `root@10.0.0.7:22` as well. The port is the one part of the displayed target that these cases do not really check.

The smallest remedy is a third parameter on `settings` that has a default. Existing calls with two arguments keep compiling and keep their meaning. I take the default from `SshConfig{}.port` instead of writing 22 in the helper, because the expected `:22` should go on testing the program's own default. If the helper wrote 22 itself, a changed default in `SshConfig` would go unnoticed by the cases that name no port. A separate port member in `HostCase` would be the alternative, but every row would then need one more value, and the port already belongs to the settings that the row carries.

With the parameter in place, `settings("ubuntu", "build.example.org", 2222)` must give the welcome line `remote linux via ssh · ubuntu@build.example.org:2222`, while the prompt label stays `ubuntu@build`. The numeric host behaves alike: with port 2200 the label is still `root@10`, and the welcome line ends in `root@10.0.0.7:2200`. I also want a host without any dot, because there the first label is the whole name: `buildbox` on port 2222 gives the label `ubuntu@buildbox` and no port behind it.

Two rows cover situations in which the port must have no effect. In local mode the settings describe a host that is not in use, so the label is `pva@sandbox` and the welcome line is the fixed system shell text, even with port 2222 set. In remote mode with an empty host, a port alone does not make a target, so the row expects `pva@remote` and the text ending in `未配置`, the same values as `remoteNoHost` with the default port.

Fixed rows pin exact texts, but they sample only a few ports. I therefore add one test that goes over 1, the default and 65535. The two outer values are the ends of the range that `SshConfig` documents as usable. For each port the test expects the label `ubuntu@build`, a first welcome line made of the fixed prefix and `config.display()`, and an ending of a colon and the port number. The last check matters because comparing with `display()` alone would also hold if `display()` itself dropped or replaced the port. `SCOPED_TRACE` names the port when one round fails.

I leave ports outside that range alone. The declared contract only says that such settings are not usable; it does not say how a welcome line should present them, so an expectation there would be my invention. The settings in these cases also carry no password or key, and the existing remote rows already expect a full target without one, so the new rows need none either.

Two comments need attention. The one above `settings` becomes false once a port can be given, so it has to explain the default and the exception. The opening comment lists what the further tests check, and it should mention the SSH port along with the first welcome line. The program itself needs no change: the documented form of the remote target is user, host and port, and the prompt is documented as the user, "@" and the first label.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of TerminalText: escape sequences vanish from command output, other
  * control characters turn into visible marks, and a long reply is cut with a note. Further tests
- * check the host label of the prompt, the first welcome line, the shown working directory and the
- * login line. The helpers are called as static functions with plain values, so the tests need no
- * fixture and share no state.
+ * check the host label of the prompt, the first welcome line with its SSH port, the shown working
+ * directory and the login line. The helpers are called as static functions with plain values, so
+ * the tests need no fixture and share no state.
  */
 #include "ui/sandbox/terminal_text.h"
 
@@ -59,11 +59,13 @@
     QString firstWelcome;
 };
 
-// Sets no port; the :22 in the expected welcome lines is what an untouched SshConfig gives.
-SshConfig settings(QString user, QString host) {
+// A case that names no port gets the one of an untouched SshConfig: the :22 in the expected welcome
+// lines checks that default.
+SshConfig settings(QString user, QString host, int port = SshConfig{}.port) {
     SshConfig config;
     config.user = std::move(user);
     config.host = std::move(host);
+    config.port = port;
     return config;
 }
 
@@ -83,6 +85,17 @@
         HostCase{"remoteNoHost", true, settings("ubuntu", ""), "pva@remote", "remote linux via ssh · 未配置"},
         HostCase{"threeLabels", true, settings("ubuntu", "build.example.org"), "ubuntu@build",
                  "remote linux via ssh · ubuntu@build.example.org:22"},
+        // Another port shows in the welcome line of a configured remote host and nowhere else.
+        HostCase{"threeLabelsOtherPort", true, settings("ubuntu", "build.example.org", 2222), "ubuntu@build",
+                 "remote linux via ssh · ubuntu@build.example.org:2222"},
+        HostCase{"oneLabelOtherPort", true, settings("ubuntu", "buildbox", 2222), "ubuntu@buildbox",
+                 "remote linux via ssh · ubuntu@buildbox:2222"},
+        HostCase{"numericOtherPort", true, settings("root", "10.0.0.7", 2200), "root@10",
+                 "remote linux via ssh · root@10.0.0.7:2200"},
+        HostCase{"noHostOtherPort", true, settings("ubuntu", "", 2222), "pva@remote",
+                 "remote linux via ssh · 未配置"},
+        HostCase{"localOtherPort", false, settings("ubuntu", "a.b.c", 2222), "pva@sandbox",
+                 "system shell bash/sh · apt · pkg · pip · curl · gcc 全部真实执行"},
         HostCase{"numeric", true, settings("root", "10.0.0.7"), "root@10", "remote linux via ssh · root@10.0.0.7:22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,4 +108,17 @@
               "Last login: 03 05 09:07 on in-app tty");
 }
 
+TEST(TerminalTextTest, ThePortReachesTheWelcomeLineButNotThePrompt) {
+    // Both ends of the range that SshConfig calls usable, and the default.
+    for (const int port : {1, SshConfig{}.port, 65535}) {
+        SCOPED_TRACE(port);
+        const SshConfig config = settings("ubuntu", "build.example.org", port);
+        EXPECT_EQ(TerminalText::hostShown(true, config), "ubuntu@build");
+        const QString first = TerminalText::welcome(true, config).first();
+        EXPECT_EQ(first, QString("remote linux via ssh · ") + config.display());
+        // Checked on its own, so that display() cannot lose the port unnoticed.
+        EXPECT_TRUE(first.endsWith(QString(":%1").arg(port)));
+    }
+}
+
 }  // namespace
